GrowAndShrinkByAColumn moves the caret of a rectangle by columns on one line only. There an ordinary selection would take the same text, so the test passes even if the column messages stop making rectangles. The tests for line moves, for the edge positions of a line and for Clear also keep the caret to the right of the anchor. Please make the tests cover column moves on a rectangle of two lines, and cover line moves, edge positions and Clear with the caret to the left of the anchor. The existing checks should stay.

GrowAndShrinkByAColumn is meant to show that CharLeftRectExtend and CharRightRectExtend change a rectangle by one column. Each of its expectations has the form of some letters on line 0 and empty strings for the other two lines. On a single line, a rectangle between two columns and an ordinary selection between the same two positions contain exactly the same characters. The test therefore cannot tell the two apart, although that difference is the whole point of the messages it sends.

An example makes this concrete. At the end of the present test the anchor is in column 3 of line 0 and the caret is in column 2, and the test expects "a" on line 0. A rectangle gives "a", but an ordinary selection from position 3 back to position 2 also gives "a". If the engine handled CharLeftRectExtend as a plain extension of the selection, this check would still pass.

Once the same selection reaches line 1, the two kinds separate. With the anchor in column 3 of line 0 and the caret in column 2 of line 1, the rectangle takes "a" and "g". An ordinary selection between those two places takes "bcdef" from line 0 and the two blanks at the start of line 1. So one LineDownRectExtend after the existing checks is enough to make the column moves that follow meaningful.

I extend the existing test at its end instead of rewriting it for two lines. The one-line expectations are still correct and describe a legitimate case, a rectangle of a single line, so they should not be lost. After the move down, the caret goes right by three columns, one at a time. The expected text is first empty on all lines, because the caret is in the anchor's column, then "b" and "h", then "bc" and "hi". Going left by three columns afterwards has to give "a" and "g" again, so both messages are checked on two lines and in both directions past the anchor.

The second weakness is the side of the anchor. In GrowDownAndUp the caret stays two columns to the right of the anchor, and the same holds in the test for the edge positions and in the test for Clear. An implementation that took the anchor's column as the left edge and the caret's column as the right edge would satisfy all three. With the caret on the left, those two columns are in the opposite order, so the engine has to sort them.

For the edge positions the numbers show this well. With the anchor in column 3 and the caret in column 5, line 1 answers 12 and 14, which the present test already expects. With the caret in column 2, the start must be 11 and the end 12 on line 1, and 2 and 3 on line 0. If the two messages simply reported the anchor and the caret, they would answer 12 and 11 on line 1, and the new expectations would fail. Line 2 lies outside the rectangle in both cases and must still answer -1 twice. I also pin 3 and 5 for line 0 in the existing test, because that test so far asks only about lines 1 and 2.

Clear needs the same treatment, because it changes the text instead of only reading the selection. With the caret to the right of the anchor, "bc" and "hi" disappear, leaving "  adef" and "  gjkl". With the caret one column to the left, only "a" and "g" must go, so the first two lines become "  bcdef" and "  hijkl", while the third line stays complete. Comparing the whole text also catches a deletion that starts in the wrong column or touches the line below.

GrowDownAndUp has a smaller gap of its own. It sends LineUpRectExtend twice and looks only at the final result, so the state where the rectangle has shrunk back to the anchor's line is skipped. I check that state between the two messages, where line 1 alone should give "hi". The variant with the caret on the left goes through the same three states, with "g" and "m", then "g" alone, then "a" and "g".

All the new cases need the caret moved left by three columns after Begin, which leaves it two columns to the right of the anchor. I put that into a small helper in the fixture, next to Begin, with a comment that explains why three columns end one column beyond the anchor. Giving Begin a signed width would also work, but it would complicate a helper that the other tests call with a simple meaning. The helper sends CharLeftRectExtend, so these tests also depend on the message that the extended column test now checks on two lines.

I keep to lines of equal length and to the three lines that have text. What a rectangle takes on a line shorter than its columns is a separate question about the engine, and these checks do not settle it. Every expected string and position here follows from the columns of the text and from the rule that the existing expectations already state, so the engine should need no change.

@@ -23,6 +23,14 @@
         m_engine.Send(msg::CharRightRectExtend);
         m_engine.Send(msg::CharRightRectExtend);
     }
+    // The caret goes to the left, the anchor stays. Begin leaves the caret two columns to the right
+    // of the anchor, so three columns put it one column to the left of it.
+    void CaretLeft(int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            m_engine.Send(msg::CharLeftRectExtend);
+    }
+
     std::vector<std::u16string> Selected() const
     {
         return {SelectedOfLine(0), SelectedOfLine(1), SelectedOfLine(2)};
@@ -44,6 +52,18 @@
     m_engine.Send(msg::CharLeftRectExtend);
     m_engine.Send(msg::CharLeftRectExtend);
     EXPECT_EQ(Selected(), (Lines{u"a", u"", u""})); // to the other side
+    // On one line an ordinary selection would take the same text, so the columns are checked on two
+    // lines as well.
+    m_engine.Send(msg::LineDownRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"a", u"g", u""}));
+    m_engine.Send(msg::CharRightRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"", u"", u""})); // the caret is in the anchor's column
+    m_engine.Send(msg::CharRightRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"b", u"h", u""}));
+    m_engine.Send(msg::CharRightRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"bc", u"hi", u""}));
+    CaretLeft(3);
+    EXPECT_EQ(Selected(), (Lines{u"a", u"g", u""}));
 }
 
 TEST_F(Rectangles, GrowDownAndUp)
@@ -52,8 +72,21 @@
     m_engine.Send(msg::LineDownRectExtend);
     EXPECT_EQ(Selected(), (Lines{u"", u"hi", u"no"}));
     m_engine.Send(msg::LineUpRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"", u"hi", u""})); // the anchor's line alone
     m_engine.Send(msg::LineUpRectExtend);
     EXPECT_EQ(Selected(), (Lines{u"bc", u"hi", u""}));
+}
+
+TEST_F(Rectangles, GrowDownAndUpToTheLeftOfTheAnchor)
+{
+    Begin(1, 3);
+    CaretLeft(3);
+    m_engine.Send(msg::LineDownRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"", u"g", u"m"}));
+    m_engine.Send(msg::LineUpRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"", u"g", u""}));
+    m_engine.Send(msg::LineUpRectExtend);
+    EXPECT_EQ(Selected(), (Lines{u"a", u"g", u""}));
 }
 
 TEST_F(Rectangles, ReachToTheStartOfTheLines)
@@ -91,6 +124,22 @@
     EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 1), 14);
     EXPECT_EQ(m_engine.Send(msg::GetLineSelStartPosition, 2), -1);
     EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 2), -1);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelStartPosition, 0), 3);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 0), 5);
+}
+
+TEST_F(Rectangles, TellTheEdgesInOrderToTheLeftOfTheAnchor)
+{
+    Begin(0, 3);
+    m_engine.Send(msg::LineDownRectExtend);
+    CaretLeft(3);
+    // The caret is in column 2 and the anchor in column 3, so each line starts at the caret's.
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelStartPosition, 0), 2);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 0), 3);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelStartPosition, 1), 11);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 1), 12);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelStartPosition, 2), -1);
+    EXPECT_EQ(m_engine.Send(msg::GetLineSelEndPosition, 2), -1);
 }
 
 TEST_F(Rectangles, AreNoneWhereTheSelectionRunsOn)
@@ -106,3 +155,12 @@
     m_engine.Send(msg::Clear);
     EXPECT_EQ(m_engine.Text(), u"  adef\n  gjkl\n  mnopqr\n");
 }
+
+TEST_F(Rectangles, AreCutOutToTheLeftOfTheAnchor)
+{
+    Begin(0, 3);
+    m_engine.Send(msg::LineDownRectExtend);
+    CaretLeft(3);
+    m_engine.Send(msg::Clear);
+    EXPECT_EQ(m_engine.Text(), u"  bcdef\n  hijkl\n  mnopqr\n");
+}
